The access dialog says nothing about what happens to the port text. If the box is empty or holds "80a", port 80 is stored without a word, while 70000 is stored as typed. A port that was changed correctly only applies when the server next starts, and the dialog does not mention that either. There is no way to cancel, so the user should learn this before closing. Please have the dialog show, while the port is being typed, which of these situations applies, and show nothing when the port is in range and unchanged. The stored values must stay as they are.

PortFromText runs toInt on the text in base 10 and returns the number if that succeeds, or 80 if it does not. The comment above it gives the results: "8080" gives 8080, "80a" and the empty text give 80, and "-5" and "70000" pass through unchanged. That rule is deliberate, but the user never hears of it. The success flag that separates a typed 80 from a fallback 80 is a local variable, and it is lost when the function returns.

The silence matters because of how the dialog closes. Every close goes through done, which calls FormClose to write the controls back, and the class comment says outright that there is no way to cancel. A user who mistypes the port and presses Escape has therefore still stored something. The same comment says that the port takes effect when the server next starts, so even a correct change appears to do nothing at first.

What I want is a short line of text in the dialog that follows the port box. It has three messages: the text is not a port number and 80 will be stored, the number lies outside 1 to 65535, or the new port waits for the next server start. If the number is in range and equals the stored port, the line is empty, so a user who opens the dialog for another reason normally sees no extra text.

I considered a validator on the port box, or refusing to close while the port is bad. Both would change what the dialog accepts. PortFromText is declared in the header with the remark that it makes no range check, and its documented results include 70000 and -5. Clamping or rejecting these would give its callers different values, and blocking the close would break the rule that every close writes the settings back. A note informs the user and leaves the stored values alone.

The note needs to know whether the text parsed, and PortFromText cannot tell it. Comparing its result with 80 would not help, because "80" and "80a" both give 80. I could call toInt a second time in the note code, but then two places would define what counts as a port, and they could drift apart. I prefer to move the parse into a small ParsePort helper that returns the success flag and hands over the number. PortFromText then becomes that helper plus the fallback, and its results do not change.

The fallback value also appears in the message, so it should be one constant that both the function and the message use. The limits 1 and 65535 get constants too, since they serve in the comparison as well as in the text. They bound only the message, and a comment should say so, otherwise a later reader may assume that the range is enforced on the stored port.

The order of the checks matters. A parse failure comes first, because there is no number to talk about. The range check comes before the comparison with the stored port, so a stored 70000 produces the range message as soon as the dialog opens, although the text equals the setting. The comparison comes last and uses the value in m_settings when the check runs. A number too large for an int fails in toInt, so it gets the first message, which is right, because 80 is what will be stored.

Suppose the stored port is 80 and the user types "8080". Today 8080 is stored on close and the dialog stays silent. With the note, 8080 is still stored, and the line reads "Port 8080 takes effect when the server next starts." If the user types "80a" instead, PortFromText returns 80 both today and afterwards, but the line now reads "Not a port number: 80 will be stored." For "70000" the function still returns 70000, and the line reads "Port 70000 is outside 1 to 65535."

For placement, the client area is fixed at 428 by 266. The OK button starts at y 212 and is 25 high, so it ends at 237. That leaves a strip of 29 pixels at the bottom, enough for one centred line. A label at y 240 with a height of 22 ends at 262, so neither the window size nor the button has to move. The label needs an explicit geometry, because it starts out empty and sizing it to its text would leave no room for the messages.

The label could be a class member, but that means changing the class declaration for something that only this code touches. The controls already carry object names so that findChild can reach them, so I give the label a name and let a helper look it up. The lookup runs once per change of the text, over a handful of children, and costs nothing noticeable.

Connecting to textChanged covers typing, but not every refresh. QLineEdit emits that signal only when the text really changes, and FormCreate is public, so it may run again after the setting has changed to a number that is already in the box. The text would then stay the same, no signal would come, and an old message about the next start would remain. FormCreate should therefore refresh the note itself after it sets the port text. When the signal fires as well, the second refresh sets the same text again and does no harm.

A test should open the dialog with port 80 and find the note empty, then set the port box to "8080", "80a", the empty text, "70000", "-5" and "0" and check the message for each. Going back to "80" should clear it. It should also check that the limits 1 and 65535 do not give the range message, that a stored 70000 shows it on opening, and that a second FormCreate clears a stale note. The existing expectations for PortFromText should hold as they stand, which confirms that the note is only advice.

@@ -3,7 +3,8 @@
  * settings it edits. The constructor finishes by calling FormCreate, which fills the controls from
  * the referenced values. done, which every close goes through, calls FormClose to write them back
  * before the dialog closes. The password box gets a proxy style for its mask character, and the
- * port text is parsed by PortFromText.
+ * port text is parsed by PortFromText. A note under the OK button follows the port box and says
+ * what becomes of its text; it never changes what is stored.
  */
 #include "app/form2.h"
 
@@ -20,6 +21,17 @@
 // The client area, fixed.
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 266;
+
+// The port stored when the text of the port box is no number.
+constexpr int kDefaultPort = 80;
+
+// The ports a server can be reached at. They only decide what the note says: a number outside
+// them is stored all the same.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The object name of the note about the port, by which ShowPortNote finds it.
+constexpr char kPortNoteName[] = "lbPortNote";
 
 // A password box shows "+" for every character, whatever the desktop's own
 // mask character is.
@@ -54,14 +66,44 @@
   return edit;
 }
 
+// Reads the text as a decimal whole number into port. Returns false when the text is none or the
+// number does not fit an int.
+bool ParsePort(const QString& text, int& port) {
+  bool ok = false;
+  port = text.toInt(&ok, 10);
+  return ok;
+}
+
+// What the user should know about the text of the port box before closing the dialog. Empty when
+// the port is in range and is the stored one already.
+QString PortNote(const QString& text, int storedPort) {
+  int port = 0;
+  if (!ParsePort(text, port)) {
+    return QStringLiteral("Not a port number: %1 will be stored.").arg(kDefaultPort);
+  }
+  // Checked before the comparison, so that a stored port out of range is pointed out too.
+  if (port < kMinPort || port > kMaxPort) {
+    return QStringLiteral("Port %1 is outside %2 to %3.").arg(port).arg(kMinPort).arg(kMaxPort);
+  }
+  if (port != storedPort) {
+    return QStringLiteral("Port %1 takes effect when the server next starts.").arg(port);
+  }
+  return QString();
+}
+
+// Brings the dialog's note up to date with the text of the port box.
+void ShowPortNote(const QWidget* dialog, const QString& text, int storedPort) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kPortNoteName));
+  note->setText(PortNote(text, storedPort));
+}
+
 }  // namespace
 
 // Examples: "8080" gives 8080, while "" or "80a" gives 80. "-5" and "70000" pass through
 // unchanged.
 int PortFromText(const QString& text) {
-  bool ok = false;
-  const int port = text.toInt(&ok, 10);
-  return ok ? port : 80;
+  int port = 0;
+  return ParsePort(text, port) ? port : kDefaultPort;
 }
 
 TForm2::TForm2(WebAccessSettings& settings, bool& metrics, bool& livePage, QWidget* parent)
@@ -112,6 +154,14 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+  // The note about the port takes the strip below the button. It starts out empty, so it gets a
+  // fixed geometry instead of the size of its text.
+  auto* portNote = Label(this, kPortNoteName, QString(), 32, 240);
+  portNote->setGeometry(32, 240, kClientWidth - 2 * 32, 22);
+  portNote->setAlignment(Qt::AlignCenter);
+  connect(edPort, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowPortNote(this, text, m_settings.Port); });
+
   // FormCreate runs last because it uses every control created above.
   FormCreate();
 }
@@ -121,6 +171,8 @@
   edWebUser->setText(QString::fromStdString(m_settings.UserName));
   edWebPassword->setText(QString::fromStdString(m_settings.Password));
   edPort->setText(QString::number(m_settings.Port));
+  // textChanged is not emitted when the box held this port already, so the note is refreshed here.
+  ShowPortNote(this, edPort->text(), m_settings.Port);
   cbMetrics->setChecked(m_metrics);
   cbLivePage->setChecked(m_livePage);
 }
